The test of refused triages says that a refused capture stays ready for another try, but it ends without making that try. The same capture should then be triaged with the open project named, to prove that a refusal blocks nothing and that a matching project path is accepted.

The test stops at two indirect signs: `mark_calls` is 0 and `note-1` has no `triaged` value. Its comment concludes from them that the capture is ready for another try. Those checks would still pass if a refused triage left something behind that made the next one fail. Only a real second `capture_triage` on `note-1` settles the point.

I want that retry to carry a `projectPath` as well. The program refuses a triage whose expected project differs from the open one, and it skips the comparison when no project is given. A retry without the key would therefore say nothing about a path that matches. A comparison that refused every path would look correct to a test that only sends wrong ones. I continue the existing test instead of writing a separate one, because the retry means something only for a capture that has just been refused.

The path needs some care. Opening a project makes the canonical folder current, while `dir_ / "proj"` is the scratch path as it was built. If the temporary folder is reached through a link, say `/scratch` pointing to `/data/scratch`, the open folder starts with `/data/scratch`, and a comparison by components would refuse the unresolved path. A small harness helper, `open_folder`, resolves the path with `fs::canonical`, so the test does not depend on how the machine lays out its temporary folder. The folder exists by then, because the constructor writes the task file into it.

Under the present lines, `note-1` with the text `not yet` ends unmarked, with `mark_calls` at 0. With the retry into `doing`, the result status is `completed`, and the snapshot shows `not yet` in `"doing"` under the answered task ID. The text occurs once in the task file, `mark_calls` is 1 and `triaged` is `doing`. The count of 1 also confirms that the mark belongs to the retry alone. The checks on the refusals stay in front of it, so they still see the state before any triage succeeds.

@@ -63,6 +63,9 @@
   // this helper only, so after a failed open the calling test still goes on.
   void open_project() { ASSERT_TRUE(open_project_path(*app_, dir_ / "proj").has_value()); }
   fs::path task_file() const { return dir_ / "proj/MIRL.md"; }
+  // The project's folder as a caller names it in projectPath. Opening makes the path canonical, so
+  // it is resolved here too, in case the temporary folder is reached through a link.
+  std::string open_folder() const { return fs::canonical(dir_ / "proj").string(); }
 
   Answer call(std::string name, std::string_view args = "{}") { return call_command(*dispatcher_, std::move(name), args); }
 
@@ -271,6 +274,19 @@
   // The mark was not even attempted, so a refused triage leaves the capture ready for another try.
   EXPECT_EQ(captures_->mark_calls, 0);
   EXPECT_FALSE(captures_->find("note-1")->triaged);
+
+  // That other try. It names the open project, which shows that a matching path is let through and
+  // not only that a differing one is refused.
+  auto retried = ok_value(call("capture_triage", "{\"id\":\"note-1\",\"column\":\"doing\",\"projectPath\":\"" +
+                                                     open_folder() + "\"}"));
+  const auto& result = member_of(retried, "result");
+  EXPECT_EQ(member_of(result, "status").as_string(), "completed");
+  const std::string id = member_of(result, "task_id").as_string();
+  EXPECT_EQ(column_of(member_of(member_of(retried, "snapshot"), "value"), "not yet", id), "\"doing\"");
+  // One task and one mark, both from the retry.
+  EXPECT_EQ(lines_with("not yet"), 1);
+  EXPECT_EQ(captures_->mark_calls, 1);
+  EXPECT_EQ(captures_->find("note-1")->triaged, "doing");
 }
 
 // A capture whose text would not be kept as typed in the task file is not
